The screen files table test reads the sources line by line, and it takes a name in a `//` comment for code. A table entry that somebody comments out still counts as joined, so the test passes while the start-up check no longer covers that screen's files. A comment after a class name can also hide the class from the reading.

A `//` comment should have no effect on which lists the test finds declared, joined or called. The reading should also have cases of its own on small made-up sources, so that a mistake in it shows up directly.

The test exists to catch a list that is left out of the table, because a game folder without those files would then pass the start-up check and show a black screen. It works on source text, so it is only as good as its reading of each line. At present the loop hands every raw line from `std::getline` to the regexes, including whatever follows `//`.

The table is where this hurts most. `kTableEntry` is `&(\w+::FixedFiles|\w+FixedFiles)\b`, with no anchor at the start of the line, so it matches anywhere. Take the table line `    // &CCutScene::FixedFiles,`. Today the regex finds the name after the comment marker, and `CCutScene::FixedFiles` counts as joined although the compiler never sees the entry. Commenting out an entry is a very ordinary way to lose one, and it is exactly the omission the test should report. `kCall` has the same freedom, so a comment inside a list's definition that mentions another list with its parentheses probably counts as a call to it.

Headers have a quieter version of the problem. `kClass` ends in `[^;]*$`, which keeps forward declarations out by refusing any semicolon up to the end of the line. For `class CMapScene : public CScene {  // drawn first; then lit`, the semicolon in the comment makes the match fail, and `owner` keeps its previous value. If that is the first class in the header, `owner` is still empty, and the list is probably recorded as `::FixedFiles`, a name no table entry can supply. That failure is at least loud, but its message would point at nothing useful.

Both cases have one cause, so I want one cure, applied before any regex runs. `WithoutComment` keeps the text before the first `//` and then drops the trailing spaces and tabs. The commented table line becomes an empty string and joins nothing. The class line becomes `class CMapScene : public CScene {`, which `kClass` accepts, so `owner` becomes `CMapScene`. A real forward declaration with a trailing comment still has its own semicolon, so it stays excluded.

The alternative is to teach each regex about comments. `kTableEntry` and `kCall` are meant to match several times in a line, and a rule that says "not after a comment marker" is awkward to write in ECMAScript regexes, which have no lookbehind. It would also have to be repeated for each pattern, and the next pattern could easily forget it. Cutting the line once at the top of the loop leaves all the patterns as they are.

Dropping the trailing blanks matters as well as cutting the comment. The end of a definition is probably recognised by a line that is exactly a closing brace, and a brace with a comment behind it would otherwise become a brace followed by two spaces. With the blanks gone it compares equal, so calls in a later function are no longer credited to the list above it. When a line holds only blanks or a comment, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is empty, which is what I want.

The cut is deliberately simple. It does not recognise a `//` inside a string literal, and it does not deal with block comments. A path with a double slash in front of a call on the same line would hide that call, which can only make a list look unjoined, so the test would complain rather than pass wrongly. A small lexer would handle both, but it is out of proportion for a check that already relies on the sources' regular layout.

The rule needs cases of its own, and today the reading cannot be given any, because `ReadScreenLists` walks a directory and opens the files itself. I split that: `ReadSources` collects the `.h` and `.cpp` files into a map from path to text, and `ReadScreenLists` takes that map. The `EXPECT_TRUE` on `ReadFile` moves along with its path message, so an unreadable source is still reported. Looping over the map with `path` and `text` as the bound names means the body of the loop needs no other change. Writing temporary files for the cases would avoid the split, but it adds cleanup for no gain.

The new cases should compare whole sets, not just ask whether a name is present, because the fault is an extra name. One source set has a live table entry with a name in its trailing comment and another entry commented out; `joined` must hold only `CKeptScene::FixedFiles`. Its definition file mentions two lists in comments and calls `SharedFixedFiles()`, so only that call may be recorded. A second case puts a comment behind the closing brace and a call in the next function, and expects no calls at all. A third uses the class line with the semicolon and expects exactly `CMapScene::FixedFiles` as declared.

The check on the real sources becomes stricter, since a list that is reached only through a comment now fails it. Such a list would really be missing from the start-up check, so the failure would be right. I do not expect one in the tree, but that still has to be checked by running the test. The opening comment of the file should also state the rule, because it describes what counts as joined or called.

@@ -2,7 +2,8 @@
 // let a game folder without its files pass the start-up check and show a
 // black screen. Read from the sources, as the table is code: each list a
 // header under src/screens declares (a FixedFiles()) must be joined in
-// screens/screen_files.cpp, or called by a list that is.
+// screens/screen_files.cpp, or called by a list that is. A name in a //
+// comment neither joins a list nor calls one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,26 @@
   std::set<std::string> joined;  // named in the table
 };
 
-ScreenLists ReadScreenLists(const fs::path& screens) {
+using Sources = std::map<fs::path, std::string>;  // a source's path, to its text
+
+// The headers and definition files under the folder.
+Sources ReadSources(const fs::path& screens) {
+  Sources sources;
+  for (const auto& entry : fs::recursive_directory_iterator(screens)) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".h" && path.extension() != ".cpp") continue;
+    EXPECT_TRUE(vesk_test::ReadFile(path.string(), &sources[path])) << path;
+  }
+  return sources;
+}
+
+// The line's code: without its // comment, nor the blanks left at the end.
+std::string WithoutComment(const std::string& line) {
+  const std::string code = line.substr(0, line.find("//"));
+  return code.substr(0, code.find_last_not_of(" \t") + 1);
+}
+
+ScreenLists ReadScreenLists(const Sources& sources) {
   static const std::regex kClass(R"(^(?:class|struct)\s+(\w+)[^;]*$)");
   static const std::regex kMember(R"(^\s*static std::vector<std::string> FixedFiles\(\);)");
   static const std::regex kFree(R"(^std::vector<std::string> (\w+FixedFiles)\(\);)");
@@ -33,17 +53,14 @@
   static const std::regex kCall(R"((\w+::FixedFiles|\w+FixedFiles)\(\))");
   static const std::regex kTableEntry(R"(&(\w+::FixedFiles|\w+FixedFiles)\b)");
   ScreenLists lists;
-  for (const auto& entry : fs::recursive_directory_iterator(screens)) {
-    const fs::path& path = entry.path();
-    if (path.extension() != ".h" && path.extension() != ".cpp") continue;
-    std::string text;
-    EXPECT_TRUE(vesk_test::ReadFile(path.string(), &text)) << path;
+  for (const auto& [path, text] : sources) {
     std::istringstream lines(text);
     std::string line, owner, defining;
     // The table's own header declares the table, not a screen's list.
     if (path.filename() == "screen_files.h") continue;
     const bool table = path.filename() == "screen_files.cpp";
     while (std::getline(lines, line)) {
+      line = WithoutComment(line);
       std::smatch m;
       if (path.extension() == ".h") {
         if (std::regex_search(line, m, kClass)) owner = m[1];
@@ -71,7 +88,7 @@
 
 TEST(ScreenFilesTable, JoinsEveryListAScreenDeclares) {
   const fs::path screens = fs::path(VESK_TEST_DATA_DIR) / ".." / ".." / "src" / "screens";
-  ScreenLists lists = ReadScreenLists(screens);
+  ScreenLists lists = ReadScreenLists(ReadSources(screens));
   // The reading itself: the table and the lists of a few families are seen.
   ASSERT_GE(lists.joined.size(), 10u);
   for (const char* known : {"CTitleScene::FixedFiles", "CThumbnailPageScene::FixedFiles", "CategoryFixedFiles"})
@@ -89,4 +106,39 @@
     EXPECT_TRUE(reached.count(list)) << list << " is joined in neither screens/screen_files.cpp nor a list it joins";
 }
 
+TEST(ScreenFilesTable, ANameInACommentIsNeitherJoinedNorCalled) {
+  const ScreenLists lists = ReadScreenLists({
+      {"screen_files.cpp",
+       "    &CKeptScene::FixedFiles,  // not &CNotedScene::FixedFiles\n"
+       "    // &CCutScene::FixedFiles,\n"},
+      {"kept_scene.cpp",
+       "std::vector<std::string> CKeptScene::FixedFiles() {\n"
+       "  // CNotedScene::FixedFiles() has its own entry.\n"
+       "  return SharedFixedFiles();  // not CCutScene::FixedFiles()\n"
+       "}\n"},
+  });
+  const std::set<std::string> joined = {"CKeptScene::FixedFiles"};
+  const std::map<std::string, std::set<std::string>> calls = {{"CKeptScene::FixedFiles", {"SharedFixedFiles"}}};
+  EXPECT_EQ(lists.joined, joined);
+  EXPECT_EQ(lists.calls, calls);
+}
+
+TEST(ScreenFilesTable, ACommentAfterTheBraceStillEndsTheDefinition) {
+  const ScreenLists lists = ReadScreenLists({{"first_scene.cpp",
+                                              "std::vector<std::string> CFirstScene::FixedFiles() {\n"
+                                              "  return {};\n"
+                                              "}  // nothing of its own\n"
+                                              "void Preload() { Load(CSecondScene::FixedFiles()); }\n"}});
+  EXPECT_TRUE(lists.calls.empty());
+}
+
+TEST(ScreenFilesTable, ASemicolonInACommentDoesNotHideTheClass) {
+  const ScreenLists lists = ReadScreenLists({{"map_scene.h",
+                                              "class CMapScene : public CScene {  // drawn first; then lit\n"
+                                              "  static std::vector<std::string> FixedFiles();\n"
+                                              "};\n"}});
+  const std::set<std::string> declared = {"CMapScene::FixedFiles"};
+  EXPECT_EQ(lists.declared, declared);
+}
+
 }  // namespace
